The vectorizer fuzz target draws a frame either onto itself or into a wholly separate frame. `vectorizer_process` promises more: the two frames and their planes may share memory in any way, and the drawing is still that of the input as it was before. A caller that draws luma in place but keeps its chroma elsewhere relies on that promise, and the fuzzer does not try it. Please let inputs also choose a drawing that has some planes in common with the frame it is made from, in any combination from none to all. Compare it with the plain reference as strictly as the existing drawings. An exhausted input should still draw into the separate frame.

The target currently has one choice about where a drawing goes. The scene loop reads `in_place` with `input.flag()` and passes `twins.draw` either a null pointer or `&out`. Inside `draw`, `from` is then either `&actual.get()`, so that the source and the destination are the same record, or `&in.get()`, whose planes have nothing in common with those of `actual`. Sharing is therefore all or nothing.

The contract of `vectorizer_process` is wider, because it allows the two frames and their planes to share memory in any way. The case between the two extremes is the one where a mistake could hide. An implementation might recognise in-place drawing by comparing the record pointers, or by looking at the luma plane alone, and then treat the chroma wrongly. Neither existing mode would expose that, so I want a mode where sharing is decided for each plane separately.

I considered overlapping the planes by a few rows or bytes instead. That needs a common block and records cut out of it, and some bytes would then belong to the source only. `NoxVideoFrame` says that the cores may write the padding of planes they are given, so comparing those bytes could demand more than the contract promises. Sharing whole planes avoids this question, because everything I compare belongs to the frame that is drawn into. Shifted overlap stays outside this change.

The construction starts from `actual`, a copy of `in`, so both frames have one layout. `from` is a copy of the record of `in`, and for each shared plane its pointer is redirected into `actual`. The other pointers stay with `in`. The reference reads the untouched `in` and writes into `expected`, a copy of `actual` taken before the vectorizer runs. This gives exactly the promised drawing of the input as it was before, and it does not depend on how the reference handles shared memory.

An unshared plane needs one more step. If it kept the samples copied from `in`, a vectorizer that read the destination instead of the source would get the same values and pass. I therefore set such planes to 0 in `actual` before `expected` is copied from it. The clearing has to cover padding and rows that run upwards, so it writes as many bytes per row as the magnitude of the stride, starting at `row(p, y)`. An empty plane has no bytes to write. An unshared alpha plane must stay 0, and a shared one must keep the samples of `in`.

For the choice I keep reading a single byte, so the bytes after it are still read from the same positions. Odd values still mean in place, and multiples of four still mean `out`. Only values that leave 2 modulo 4 get the new meaning, with `way / 4` telling which planes are shared. The cost is that a saved input with such a value now exercises another drawing than before. Once the bytes run out, `next()` gives 0, which still selects `out`.

Take the byte 6. At present `flag()` is false for it, so the drawing goes into `out`. With the new choice 6 % 4 is 2 and 6 / 4 is 1, so only plane 0 is shared: luma is read from and drawn into the same memory, while chroma is read from `in` and drawn over zeros. The byte 14 gives 3, which shares planes 0 and 1. The byte 2 shares none, and 62 gives 15, which shares all four planes of an alpha frame through two distinct records. The byte 5 remains in place.

The checks themselves do not change. Both ways of drawing should demand the result 1 and then equality of every byte through `same_bytes`, so I move these two requirements into one private function that both call. The two twins also keep their histories across all three modes, so a scene drawn with shared planes can follow one drawn in place. What the target should pin down is that the choice of memory influences neither the present drawing nor later ones.

@@ -1,8 +1,10 @@
 // Videos through a vectorizer, with changes of size, of strides and of what stands still, drawn in
-// place or into another frame, compared with the plain reference in every byte that the planes own.
+// place, into another frame or into one that has some planes in common with the video's, compared
+// with the plain reference in every byte that the planes of the drawing own.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -25,6 +27,15 @@
 struct StateDeleter {
   void operator()(VectorizerState *state) const { vectorizer_free(state); }
 };
+
+// Sets every byte that plane `p` owns to 0, padding included.
+void clear_plane(Frame *frame, int p) {
+  const std::int32_t row_bytes = std::abs(frame->get().strides[p]);
+  const std::int32_t rows = frame->get().plane_heights[p];
+  for (std::int32_t y = 0; y < rows; ++y) {
+    std::fill_n(frame->row(p, y), row_bytes, std::uint8_t{0});
+  }
+}
 
 // What stays from frame to frame: luma of flat, stepped and noisy parts.
 class Luma {
@@ -65,11 +76,32 @@
     Frame expected = actual;
     plain_.process(out == nullptr ? expected.get() : in.get(), expected.get());
     const NoxVideoFrame *from = out == nullptr ? &actual.get() : &in.get();
+    check(from, actual, expected);
+  }
+  // Draws `in` with both into a frame of the same layout. That frame and the one that is read have
+  // the planes of `shared` in common, bit p for plane p; its other planes are 0 before.
+  void draw_sharing(const Frame &in, std::uint32_t shared) {
+    Frame actual = in;
+    NoxVideoFrame from = in.get();
+    for (int p = 0; p < from.n_planes; ++p) {
+      if ((shared >> p & 1U) != 0) {
+        from.planes[p] = actual.get().planes[p];
+      } else {
+        clear_plane(&actual, p);
+      }
+    }
+    const Frame expected = actual;
+    plain_.process(in.get(), expected.get());
+    check(&from, actual, expected);
+  }
+
+ private:
+  // Draws `from` into `actual` with the vectorizer; `expected` is the reference's drawing.
+  void check(const NoxVideoFrame *from, const Frame &actual, const Frame &expected) {
     require(vectorizer_process(state_.get(), from, &actual.get()) == 1, "the result");
     require(actual.same_bytes(expected), "a drawing");
   }
 
- private:
   std::unique_ptr<VectorizerState, StateDeleter> state_{vectorizer_new()};
   nox::test::PlainVectorizer plain_;
 };
@@ -94,9 +126,16 @@
       const std::int32_t out_width = elsewhere ? input.between(0, kMostColumns) : width;
       const std::int32_t out_height = elsewhere ? input.between(0, kMostRows) : height;
       const Frame out(&input, out_width, out_height);
-      const bool in_place = input.flag();
+      // Onto itself, into `out`, or into a frame that shares planes of `in`, from none to all.
+      const std::uint8_t way = input.next();
+      const bool in_place = way % 2 != 0;
+      const bool sharing = way % 4 == 2;
       for (int frames = input.next() % 128; frames >= 0 && samples < kMostSamples; --frames) {
-        twins.draw(in, in_place ? nullptr : &out);
+        if (sharing) {
+          twins.draw_sharing(in, way / 4U);
+        } else {
+          twins.draw(in, in_place ? nullptr : &out);
+        }
         samples += std::int64_t{width} * height;
       }
     }
